The bowl and candle tests enter each step of the table from flags set by hand, so no test shows that the state one step leaves is the state the next one starts from. Please have the table played from its cover to its last prize, both within a single visit and with a new visit for every step. On the hub, the small picture and the flame should also be checked as that play goes on. The order of the steps is currently written out in three separate lists that can drift apart; it should be stated once. Every existing check must stay.

The tests here rely on a shortcut. `reach(frame)` sets the static flags that lie before a given stage frame, and `show()` then builds a clip that picks its starting frame from them. That is a good way to test one step in isolation, and `EachItemStepWantsItsOwnItemAndThenUsesItUp` depends on it. The cost is that every step starts from flags a test wrote, and not from what the previous step left behind.

This hides one kind of fault. Suppose the step on frame 62 played its stretch, came to rest and set its flag, but left the stage in a state where the next control could not be used without reopening. The test of the step on 76 calls `reach(76)` and builds a new clip, so it would never meet that state. A player who stays in the close-up would meet it at once.

The order of the steps is also spelled out more than once. `reach()` has its `gates`, `kUses` has frame, control, item, flag and next frame for four steps, and `EveryControlAndPrizeCanBeTapped` has a third table of frames and controls. A walk through the whole table would need a fourth. I prefer to have one description of the course and let `reach()`, the item test, the tap test and the new walks all read it.

The shape of `UseStep` is nearly right for this already. It needs to cover steps without an item, which an item of 0 can express. It also needs to tell prizes from other controls, because a prize is taken by a press while the rest are clicked. I add the frame that the small picture should show afterwards as well, since the hub walk compares that after each step. The pointer to the static flag stays, as a constant row can then still read the live value.

I keep the rows in two arrays, one for the bowl's stage and one for the wood's. `reach()` works by stage frame, and the wood stage starts again at frame 1, so a single array would make `reach(2)` set `wood_hit`. With the arrays apart, `reach()` simply runs over the bowl's rows, and a small function joins both for the tests that want the whole course.

The rule inside `reach()` changes from a gate value to a comparison with the row's own frame: a step counts as made when its frame is below the requested one. For `reach(62)` the present gates 2, 3, 40, 41 and 62 set `open1`, `founal_hit`, `oil2_hit`, `open2` and `open3`. Under the new rule the rows on frames 1, 2, 3, 40 and 41 are below 62, and they carry the same five flags.

The candles are the case to watch. Both rows stand on frame 77, so `reach(77)` must leave them alone and `reach(91)` must set them. The strict comparison does that, whereas comparing with the frame a step leads to would not, because the first candle leads back to 77. `candle_hit` has no row of its own, so whatever records the second candle has to set it too. The present code sets all three together from 91 on, and that result remains.

The two rules do differ between resting frames. For 10, the gates set only `open1` and `founal_hit`, while the new comparison would add `oil2_hit`, since the row on frame 3 is below 10. Frame 10 lies inside the oil's run from 3 to 40, and no visit starts there, so I state in the comment that `frame` is one the stage rests on. The existing remark that flags are never cleared remains true and stays.

The walk on the level document runs twice, once in a single visit and once with a new clip before every step. Both runs should meet the same stage frames, and the one expected difference is the holder: after the red bowl is taken it stands on 2 in the same visit and on 3 in a new one. Before each step I check that its flag is still clear, which also catches a step that sets a later one. After it, I wait as long as a pick-up takes and check the resting frame, that nothing plays and that input is on.

Two arrangements keep the bar simple. `oil1_hit` is set at the start, so the oil leaves at its use here, as the item test already does. Both candles are given at the start as well, because they are one entry with a count, and each of the two rows then only has to select and click. Other items are given just before their step, and I check that they are gone after it. At the end the bar should read 41, then 39, since 40 was used between the two prizes.

The hub walk has to hold candles too, but `giveCandles` is tied to the fixture's own document. I move its body into a static function that takes a document and a driver, and `giveCandles` calls it. The count is still written before and after the take, so tests that use `giveCandles` start from the same state. Giving, selecting and tapping can be shared through a small template, because the fixture and the hub driver both offer `give`, `select`, `press` and `click`.

On the hub I make one step per visit, close the spot, walk out of the scene and back, and compare the pictures. The walk matters because `TheSmallPictureShowsTheStandTheCandlesAndTheFlame` already notes that the pictures read the flags on coming back. The view should stay on 1 until the bowl is placed, show 2 for the bowl and the first candle, 3 for both candles and 4 from the red bowl on. The flame should go from 1 to 3 with `lighter_hit`. The candles and `wood1` inside the picture follow their flags.

I end that walk at the press on `wood1` and check the flag and the two held items. Whether the spot stays open after its last prize is something I would still have to check, and the walk has no need to settle it. The finished spot has its own test right after this one, which resumes on it and finds it inert after closing. The frame after the last prize is checked in the walk on the level document.

The tap test keeps all its checks and loses its own table. It opens the close-up, checks the back button and the step's control, closes it and then records the step, so every step is opened on the flags of those before it. Its controls are the same eleven as today, in the same order. The bowl is now checked a second time with one candle placed, which is a state in which the player really has to tap it. For the item test, I skip rows without an item and the candles, so it still covers the same four steps on frames 2, 3, 62 and 76.

@@ -2,6 +2,7 @@
 // of its small picture, placed on level 1's document and played as a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using V = MyVar1;
+
+// The candle: its two copies are one entry in the bar, with IconCount as their number.
+constexpr int kCandle = 5;
 
 // Drives one prop at a time on level 1's document: show() places a clip by its symbol name, and
 // click, press and find reach its parts by path. Progress lives in the static flags of V rather
@@ -59,14 +63,16 @@
     driver().advanceMs(kTakeMs);
   }
   // Candles held as the candle lock's counted pick-ups leave them.
-  void giveCandles(int count) {
+  void giveCandles(int count) { holdCandles(*level.level, driver(), count); }
+  // The same on any level document, for a game that is played on the hub.
+  static void holdCandles(LevelDocument& document, GameDriver& game, int count) {
     // The count is written before and after the take, so the test starts from exactly `count`
     // whatever the take does to it.
     V::IconCount = 0;
-    level.level->subtakeInv(5);
+    document.subtakeInv(kCandle);
     V::IconCount = count;
-    level.level->inventory().icon_text();
-    driver().advanceMs(kTakeMs);
+    document.inventory().icon_text();
+    game.advanceMs(kTakeMs);
   }
   // Selecting is a press on the bar icon. The icon then stands on frame 2, and on frame 1 when it
   // is not selected.
@@ -84,49 +90,85 @@
   LevelFixture level{1};
 };
 
-// The first stage's steps that want an item: the stage frame, the control, the item and its flag.
-struct UseStep {
+// One step of the table's course: where the stage stands for it, what is tapped with which item,
+// and what the step leaves behind.
+struct Step {
   int frame;
   const char* control;
+  // The item the control wants, or 0 for a step made without one.
   int item;
   // A pointer to the static flag, so a constant table row can still read the live value after each
   // tap.
   bool* flag;
-  // Frame the stage rests on once the item has been used, which may lie a whole animation away.
+  // Frame the stage rests on once the step is made, which may lie a whole animation away.
   int next;
+  // Frame of the spot's small picture once the hub is entered again after the step.
+  int view;
+  // A prize is taken by a press alone, while the other controls want a click.
+  bool prize = false;
 };
 
-// Sets every flag of the first stage before the one on `frame`.
+// The first stage, in the order of play. The candles take two rows on one frame, and the red bowl
+// leads to frame 1 of the wood stage, which then bears the stage's name.
+const Step kBowlSteps[] = {
+    {1, "cc", 0, &V::open1, 2, 1},
+    {2, "w2", 21, &V::founal_hit, 3, 1},
+    {3, "w3", 33, &V::oil2_hit, 40, 1},
+    {40, "mm", 0, &V::open2, 41, 1},
+    {41, "mm1", 0, &V::open3, 62, 1},
+    {62, "tt", 38, &V::lighter_hit, 76, 1},
+    {76, "ss", 22, &V::bowl_hit, 77, 2},
+    {77, "pp", kCandle, &V::candle1_hit, 77, 2},
+    {77, "pp", kCandle, &V::candle2_hit, 91, 3},
+    {91, "redbowl", 0, &V::redbowl_taken, 1, 4, true},
+};
+
+// The wood stage counts its frames from 1 again, so its steps stand apart from those that reach()
+// finds by frame.
+const Step kWoodSteps[] = {
+    {1, "ii", 40, &V::wood_hit, 7, 4},
+    {7, "wood1", 0, &V::wood1_taken, 7, 4, true},
+};
+
+// Both stages' steps, from the cover to the last prize.
+std::vector<Step> course() {
+  std::vector<Step> steps(std::begin(kBowlSteps), std::end(kBowlSteps));
+  steps.insert(steps.end(), std::begin(kWoodSteps), std::end(kWoodSteps));
+  return steps;
+}
+
+// Records a step as made, without playing it.
+void finishStep(const Step& s) {
+  *s.flag = true;
+  // The second candle's tap also sets the flag that stands for both.
+  if (s.flag == &V::candle2_hit) V::candle_hit = true;
+}
+
+// Sets every flag of the first stage before the step on `frame`, a frame the stage rests on.
 void reach(int frame) {
-  // Lowest frame at which the flag must already be set.
-  struct Gate {
-    int before;
-    bool* flag;
-  };
   // Flags are only set here and never cleared, so within one game the frames passed in must not go
   // down. For example, reach(3) sets open1 and founal_hit and leaves oil2_hit alone, which makes
   // frame 3 the first unfinished step.
-  const Gate gates[] = {{2, &V::open1},        {3, &V::founal_hit}, {40, &V::oil2_hit}, {41, &V::open2},
-                        {62, &V::open3},       {76, &V::lighter_hit}, {77, &V::bowl_hit}, {91, &V::candle_hit}};
-  for (const Gate& g : gates) {
-    if (frame >= g.before) *g.flag = true;
-  }
-  // The two candles have no frame of their own, as both are placed while the stage stands on 77.
-  // They are therefore set together with candle_hit.
-  if (frame >= 91) V::candle1_hit = V::candle2_hit = true;
-}
-
-// Two of these steps move one frame on (2 to 3, 76 to 77) and two play a stretch (3 to 40, 62 to
-// 76). The candles also need an item but are left out, because that step takes two taps.
-const UseStep kUses[] = {
-    {2, "w2", 21, &V::founal_hit, 3},
-    {3, "w3", 33, &V::oil2_hit, 40},
-    {62, "tt", 38, &V::lighter_hit, 76},
-    {76, "ss", 22, &V::bowl_hit, 77},
-};
+  for (const Step& s : kBowlSteps) {
+    if (s.frame < frame) finishStep(s);
+  }
+}
+
+// Plays a step as a player does: gives its item, selects it and taps the control. The player is a
+// Table or a Hub3Driver, and `control` is named the way its click() wants it. Candles have to be
+// held already, because both of their rows draw on one counted entry.
+template <class Player>
+bool makeStep(Player& player, const Step& s, const std::string& control) {
+  if (s.item != 0 && s.item != kCandle) player.give(s.item);
+  if (s.item != 0 && !player.select(s.item)) return false;
+  return s.prize ? player.press(control) : player.click(control);
+}
 
 TEST(BowlCandle, EachItemStepWantsItsOwnItemAndThenUsesItUp) {
-  for (const UseStep& u : kUses) {
+  for (const Step& u : kBowlSteps) {
+    // Two of the steps left move one frame on (2 to 3, 76 to 77) and two play a stretch (3 to 40,
+    // 62 to 76). The candles also need an item but are left out, because they take two taps.
+    if (u.item == 0 || u.item == kCandle) continue;
     SCOPED_TRACE(u.control);
     Table t;
     // Stops just short of the step's own flag, so the tap under test is the one that sets it.
@@ -241,6 +283,46 @@
   EXPECT_EQ(t.holder().currentFrame(), 1);
 }
 
+// Each step starts here from what the step before it left, and not from flags set by hand.
+TEST(BowlCandle, TheWholeCoursePlaysInOneVisitOrInAVisitPerStep) {
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "a new visit for each step" : "one visit");
+    Table t;
+    V::oil1_hit = true;  // the oil's other use done: it leaves here
+    t.giveCandles(2);
+    t.show();
+    for (const Step& s : course()) {
+      SCOPED_TRACE(s.control);
+      if (reopen) t.show();
+      // The wood stage stands on the holder's frame 2 in the visit that took the red bowl, and on
+      // frame 3 in a later one.
+      const int holderFrame = !V::redbowl_taken ? 1 : reopen ? 3 : 2;
+      ASSERT_EQ(t.holder().currentFrame(), holderFrame);
+      ASSERT_EQ(t.stage()->currentFrame(), s.frame);
+      ASSERT_FALSE(*s.flag) << "set by an earlier step";
+
+      ASSERT_TRUE(makeStep(t, s, s.control));
+      EXPECT_TRUE(*s.flag);
+      // Long enough for a prize's flight as well as for the longest stretch.
+      t.driver().advanceMs(Table::kTakeMs);
+      EXPECT_EQ(t.stage()->currentFrame(), s.next);
+      EXPECT_FALSE(t.stage()->playing());
+      EXPECT_TRUE(t.inputOn());
+      // The candles share one entry, which only the second of them takes away.
+      if (s.item != 0 && s.flag != &V::candle1_hit) {
+        EXPECT_EQ(std::count(t.held().begin(), t.held().end(), s.item), 0) << "used up";
+      }
+    }
+    EXPECT_TRUE(V::candle_hit);
+    EXPECT_EQ(t.held(), (std::vector<int>{41, 39})) << "the two prizes, the newest in front";
+    // A visit after the end finds the wood stage finished.
+    t.show();
+    EXPECT_EQ(t.holder().currentFrame(), 3);
+    EXPECT_EQ(t.stage()->currentFrame(), 7);
+    EXPECT_FALSE(t.find("wood1")->visible);
+  }
+}
+
 // The oil is wanted here and in the spoon stage of m3, in either order.
 TEST(BowlCandle, TheOilStaysForItsOtherUseOrLeavesAtItsLast) {
   // Item 33 serves two steps, recorded by oil1_hit and oil2_hit, and leaves the bar only with the
@@ -490,6 +572,21 @@
 // played on the hub.
 std::string inStage(const std::string& part) { return G::in(kTable, "stage." + part); }
 
+// The small picture on `viewFrame`, with its parts and the flame as the flags want them. Both read
+// the flags when the hub is entered, so the caller has just come to it.
+void expectPictures(const G& game, int viewFrame) {
+  const std::string view = G::spot(kTable) + ".view";
+  ASSERT_EQ(game.frameOf(view), viewFrame);
+  EXPECT_EQ(game.frameOf(G::spot(kTable) + ".flame"), V::lighter_hit ? 3 : 1);
+  // Each part is looked up only on the frame that contains it.
+  if (viewFrame == 2) {
+    EXPECT_EQ(game.find(view + ".d1")->visible, V::candle1_hit);
+    EXPECT_EQ(game.find(view + ".d2")->visible, V::candle2_hit);
+  }
+  if (viewFrame == 3) { EXPECT_TRUE(game.find(view + ".redbowl")->visible); }
+  if (viewFrame == 4) { EXPECT_EQ(game.find(view + ".wood1")->visible, V::wood_hit && !V::wood1_taken); }
+}
+
 TEST(BowlCandleSpot, OpensOnTheHolderAndKeepsItsProgressAcrossVisits) {
   G game;
   game.play();
@@ -521,6 +618,33 @@
   // The flame is a clip apart from the view and follows lighter_hit alone, while the view follows
   // the bowl and the candles.
   EXPECT_EQ(game.frameOf(G::spot(kTable) + ".flame"), 3);
+}
+
+TEST(BowlCandleSpot, PlayedAStepAVisitItsSmallPictureKeepsUp) {
+  G game;
+  game.play();
+  V::oil1_hit = true;  // the oil's other use done: it leaves here
+  Table::holdCandles(*game.level(), game, 2);
+  expectPictures(game, 1);
+  for (const Step& s : course()) {
+    SCOPED_TRACE(s.control);
+    ASSERT_TRUE(game.open(kTable));
+    // Every step has a visit of its own, so the wood stage is always met on the holder's frame 3.
+    ASSERT_EQ(game.frameOf(G::zoom(kTable)), V::redbowl_taken ? 3 : 1);
+    ASSERT_EQ(game.frameOf(G::in(kTable, "stage")), s.frame);
+    ASSERT_TRUE(makeStep(game, s, inStage(s.control)));
+    EXPECT_TRUE(*s.flag);
+    game.advanceMs(Table::kTakeMs);
+    // The last prize ends the course; the finished spot has its own test below.
+    if (s.flag == &V::wood1_taken) break;
+    EXPECT_EQ(game.frameOf(G::in(kTable, "stage")), s.next);
+    ASSERT_TRUE(game.closeZoom());
+    game.leaveAndComeBack();
+    expectPictures(game, s.view);
+  }
+  EXPECT_TRUE(V::wood1_taken);
+  EXPECT_TRUE(game.holds(39)) << "the red bowl";
+  EXPECT_TRUE(game.holds(41)) << "wood1";
 }
 
 TEST(BowlCandleSpot, AResumeOnTheFinishedSpotShowsTheWoodStageWithoutItsPrize) {
@@ -542,32 +666,18 @@
 }
 
 TEST(BowlCandleArt, EveryControlAndPrizeCanBeTapped) {
-  struct Case {
-    int reached;  // first-stage flags set before this frame
-    bool redbowl, wood;
-    const char* part;
-  };
-  // One game serves all rows, so they must stay in order of progress: reach() cannot take a flag
-  // back.
-  const Case cases[] = {
-      {1, false, false, "cc"},       {2, false, false, "w2"},   {3, false, false, "w3"},
-      {40, false, false, "mm"},      {41, false, false, "mm1"}, {62, false, false, "tt"},
-      {76, false, false, "ss"},      {77, false, false, "pp"},  {91, false, false, "redbowl"},
-      {91, true, false, "ii"},       {91, true, true, "wood1"},
-  };
   G game;
   game.play();
   EXPECT_TRUE(tappable(game, G::spot(kTable)));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    reach(c.reached);
-    V::redbowl_taken = c.redbowl;
-    V::wood_hit = c.wood;
+  // One game serves the whole course, and each step is opened on the flags of those before it.
+  for (const Step& s : course()) {
+    SCOPED_TRACE(s.control);
     ASSERT_TRUE(game.open(kTable));
     EXPECT_TRUE(tappable(game, G::back()));
-    EXPECT_TRUE(tappable(game, inStage(c.part)));
-    // The next row's flags take effect only when the close-up is opened again.
+    EXPECT_TRUE(tappable(game, inStage(s.control)));
+    // The step's flag takes effect only when the close-up is opened again.
     ASSERT_TRUE(game.closeZoom());
+    finishStep(s);
   }
 }
 
